Looking up a vocabulary text or value in Types walks the table from the top. An unknown status text is therefore compared with all 91 status names before ParseStatusCode answers -1, and the last status code is found only after every other entry has been tested. Make the lookups in both directions take a number of steps that grows with the logarithm of the table size. The build should also stop if any table is arranged so that a lookup could miss an entry, log levels included. Results for all inputs must stay exactly as they are.

Both lookup functions are linear today. TextOf starts at vocabulary.first and compares entry->value until it meets the requested value or reaches vocabulary.last. ValueOf does the same with std::strcmp on entry->text. For the small vocabularies this hardly matters, but the status table is pinned at 91 entries by its static_assert, and a miss always costs the full walk.

A concrete case is the text "HDF5ArrayShapeFromAttributesError". Its value is asserted to be 89, and the table is asserted to run without gaps from -1, so it is the last entry and ValueOf performs 91 strcmp calls to find it. A misspelled name also costs 91 calls and then yields the failed value -1. In the other direction, TextOf makes 91 integer comparisons for the value 89, and as many for the value 90 before it returns null.

The table is already half prepared for something better. The comment on Vocabulary states that entries are in ascending order of value, so TextOf can use a binary search on the table as it stands. The search has to find the first entry whose value is not less than the requested one, rather than any matching entry, because a value may carry several texts and the first of them is the canonical one.

Texts are a different matter, because the tables are in enumeration order and not in alphabetical order. Reordering the tables by text is not an option: it would break IsConsecutive and the search by value, and it would make the tables harder to compare with the enumerations. I therefore keep each table untouched and pair it with an index, which is an array of pointers to the same entries sorted by text. ValueOf then searches through the index.

I considered a static std::unordered_map for each vocabulary, but it would bring dynamic initialisation and heap memory into a file that consists of constexpr tables. The Types header promises static tables only, usable before initialisation and after finalisation, and a map built at run time would put that promise at risk. An index computed in a constexpr function keeps everything constant-initialised. Sorting an index by hand in the source would also be constant, but it would be a second list for the maintainer to keep in step.

The standard algorithms do not help at compile time, since std::sort and std::lower_bound are constexpr only from C++20 on, and nothing here indicates that the project builds as C++20. One small template, FirstNotBefore, is enough. It does the halving for the search by value, for the search by text, and for finding the insertion slot while the index is built. Using it for the insertion also keeps the number of text comparisons low during constant evaluation, which matters because compilers limit the work of one constant expression.

Entry::text becomes a std::string_view. Its comparison operators are constexpr, which std::strcmp is not, and the length of each stored text is then known in advance. Every view is made from a string literal, so data() still points at null-terminated text and TextOf can return it as the char const * that callers get today. The example programs and ZQTransform pass these results on as C strings, so that property has to hold.

For values, take the log levels. Their table has twelve entries, with two texts for each of 0, 10, 20, 30, 40 and 50. For the value 40, the present scan tests nine entries and returns "ERROR". The binary search probes positions 6, 9, 8 and 7, settles on position 8, and returns the same "ERROR", because position 8 is the first of the two entries with the value 40. For the value 15 the search settles on position 4, which holds 20, so the equality test fails and the result is null, as it is today.

For texts, take "WARNING". The scan reaches it with the seventh strcmp, after NOTSET, "0", DEBUG, "10", INFO and "20". In the sorted index the six numbers come first, since digits precede capital letters in byte order, and WARNING stands last at position 11. The search probes positions 6, 9, 11 and 10 and then confirms equality at position 11, giving 30. The gain is small here, but for the 91 status names it means at most seven probes and one equality test instead of up to 91 comparisons.

Matching stays exact and case-sensitive, because the final test is equality of the whole text. A text such as "single" may land beside any entry, but it does not equal that entry, so the failed value comes back. An input that sorts after every entry settles at the position equal to size, so that case must be tested before the entry is read. A null text still skips the search and gives the failed value. The wide overload is unaffected, since it transcodes first and then calls the narrow one.

There is one cost to accept. Constructing a view from the caller's char const * measures its whole length, whereas strcmp stops at the first difference. For a very long unknown text this reads more bytes than a single strcmp would. Inputs here are names of enumerators, so I prefer the simpler code to a comparison that avoids measuring.

Binary search makes correctness depend on order, and a linear scan does not. If the log level table got out of order, today's code would still find every level, while a binary search could silently miss one. The present static_asserts leave the log levels out of the consecutive check, so their order rests on a comment alone. That would no longer be good enough.

I therefore want a compile-time check that exercises the real searches instead of a separate statement about order. IsSearchable goes through a vocabulary and requires that each text leads to its own entry and that each value leads to the first entry that lists it. This catches a misplaced value and a text listed twice. It also catches a vocabulary joined to the wrong index, which matching sizes alone would not reveal if two tables had the same length. IsConsecutive remains, because it pins the numbers themselves, which is a different promise.

Tests should pin what callers can see. Every text should parse to its value, and every value should give its canonical text, with "30" and "WARNING" both giving WARNING, while the level 30 gives "WARNING" and not "30". The misses deserve the most attention: a status code just below and just above the range, a log level between two others such as 15, the empty text, a text that is only the beginning of a name, and texts that sort before the first or after the last entry. All of these give the same results under the scan, so such tests hold before and after the change.

@@ -1,35 +1,43 @@
 /*
  * Converts status codes, log levels, variant types, transform types and buffer modes to and from
- * text through one table per enumeration. Each table is wrapped in a Vocabulary. TextOf gives the
- * first text listed for a value, and ValueOf gives the first value whose text matches exactly.
- * Wide input is transcoded to UTF-8 and then parsed the same way. Compile-time checks keep the
- * tables in step with the enumerations. A failed parse never fails loudly: it returns the
- * vocabulary's failed value.
+ * text through one table per enumeration. Each table is wrapped in a Vocabulary together with an
+ * index, built at compile time, that lists its entries in byte order of their texts. TextOf gives
+ * the first text listed for a value by binary search in the table, and ValueOf gives the value of
+ * an exactly matching text by binary search in the index. Wide input is transcoded to UTF-8 and
+ * then parsed the same way. Compile-time checks keep the tables in step with the enumerations and
+ * make sure that both searches reach every entry. A failed parse never fails loudly: it returns
+ * the vocabulary's failed value.
  */
 #include <zqcore/core/Types.h>
 #include <zqcore/strings/ZQStringEncoding.h>
 
+#include <array>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Velmora::Tessara::ZQ::Core {
 
 namespace {
 
 // One spelling of one value. Values are stored as int so that every vocabulary can share the same
-// lookup functions.
+// lookup functions. The text views a string literal, so its length is known without a scan and its
+// data() is null-terminated, which lets TextOf hand it out as a C string.
 struct Entry {
   int value;
-  char const *text;
-};
-
-/// A closed vocabulary: entries in ascending order of value, and the value a failed
-/// parse gives. A value may carry several texts; the first one is its canonical text.
+  std::string_view text;
+};
+
+/// A closed vocabulary: entries in ascending order of value, the same entries in ascending
+/// byte order of text, and the value a failed parse gives. A value may carry several texts;
+/// the first one is its canonical text. No text is listed twice.
 struct Vocabulary {
-  Entry const *first;
-  Entry const *last;
+  Entry const *entries;
+  // The text index made by IndexByText: one pointer into `entries` for each entry.
+  Entry const *const *byText;
+  // The number of entries, and so also the number of pointers in `byText`.
+  std::size_t size;
   // ValueOf returns this for null, unknown or untranscodable text. For status codes and for
   // variant, transform and buffer types it equals the Undefined entry's value, as the
   // static_asserts below pin down, so a failed parse looks the same as parsing "Undefined". For
@@ -140,7 +148,8 @@
     ZQ_STATUS(HDF5ArrayShapeFromAttributesError),
 };
 
-// A level is also accepted by its decimal value, tested right after its name.
+// A level is also accepted by its decimal value, listed right after its name so that the name is
+// the canonical text.
 constexpr Entry logLevelEntries[] = {
     ZQ_ENTRY(LogLevel_t, NOTSET), {0, "0"},   ZQ_ENTRY(LogLevel_t, DEBUG),    {10, "10"},
     ZQ_ENTRY(LogLevel_t, INFO),   {20, "20"}, ZQ_ENTRY(LogLevel_t, WARNING),  {30, "30"},
@@ -194,43 +203,106 @@
   return true;
 }
 
+/// The first position in [0, count) for which `before` is false, or count when there is none.
+/// `before` must be true for a leading part of the range and false for the rest.
+template <typename Before> constexpr std::size_t FirstNotBefore(std::size_t count, Before before) {
+  // std::lower_bound is constexpr only from C++20 on, and this search also runs at compile time.
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    std::size_t const middle = low + (high - low) / 2;
+    if (before(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+/// Pointers to the entries of a table, in ascending byte order of their texts.
+template <std::size_t N> constexpr std::array<Entry const *, N> IndexByText(Entry const (&entries)[N]) {
+  // An insertion sort: before each round the first i pointers are in order already. The slot is
+  // found by halving, which keeps the number of text comparisons at compile time low.
+  std::array<Entry const *, N> index{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t const slot =
+        FirstNotBefore(i, [&](std::size_t position) { return index[position]->text < entries[i].text; });
+    for (std::size_t j = i; j > slot; --j) {
+      index[j] = index[j - 1];
+    }
+    index[slot] = &entries[i];
+  }
+  return index;
+}
+
 // Status values are part of the interface: -1 to 89, each once, none skipped.
 static_assert(static_cast<int>(Types::StatusCode_t::HDF5ArrayShapeFromAttributesError) == 89);
 // Together with the assert above, this pins Undefined to -1 and Success to 0, the status that
 // ZQResult::OK accepts.
 static_assert(std::size(statusEntries) == 91 && IsConsecutive(statusEntries, -1));
 // The log levels are left out of this check: their values have gaps and each value appears twice.
+// Their order is covered by IsSearchable, which is asserted for every vocabulary further down.
 static_assert(IsConsecutive(variantTypeEntries, 0) && IsConsecutive(transformTypeEntries, 0) &&
               IsConsecutive(bufferModeEntries, 0));
 
-// Each vocabulary spans its whole table; the third field is the failed-parse value.
-constexpr Vocabulary statusCodes{std::begin(statusEntries), std::end(statusEntries), -1};
-constexpr Vocabulary logLevels{std::begin(logLevelEntries), std::end(logLevelEntries), 0};
-constexpr Vocabulary variantTypes{std::begin(variantTypeEntries), std::end(variantTypeEntries), 0};
-constexpr Vocabulary transformTypes{std::begin(transformTypeEntries), std::end(transformTypeEntries), 0};
-constexpr Vocabulary bufferModes{std::begin(bufferModeEntries), std::end(bufferModeEntries), 0};
+// The text indexes are constants like the tables, so nothing is set up at run time.
+constexpr auto statusByText = IndexByText(statusEntries);
+constexpr auto logLevelByText = IndexByText(logLevelEntries);
+constexpr auto variantTypeByText = IndexByText(variantTypeEntries);
+constexpr auto transformTypeByText = IndexByText(transformTypeEntries);
+constexpr auto bufferModeByText = IndexByText(bufferModeEntries);
+
+/// Joins a whole table to its text index; the two must have the same size.
+template <std::size_t N>
+constexpr Vocabulary MakeVocabulary(Entry const (&entries)[N], std::array<Entry const *, N> const &byText,
+                                    int failedValue) {
+  return Vocabulary{entries, byText.data(), N, failedValue};
+}
+
+// Each vocabulary spans its whole table; the last argument is the failed-parse value.
+constexpr Vocabulary statusCodes = MakeVocabulary(statusEntries, statusByText, -1);
+constexpr Vocabulary logLevels = MakeVocabulary(logLevelEntries, logLevelByText, 0);
+constexpr Vocabulary variantTypes = MakeVocabulary(variantTypeEntries, variantTypeByText, 0);
+constexpr Vocabulary transformTypes = MakeVocabulary(transformTypeEntries, transformTypeByText, 0);
+constexpr Vocabulary bufferModes = MakeVocabulary(bufferModeEntries, bufferModeByText, 0);
+
+/// The first entry that lists `value`, or null when there is none.
+constexpr Entry const *FindValue(Vocabulary const &vocabulary, int value) {
+  std::size_t const position =
+      FirstNotBefore(vocabulary.size, [&](std::size_t i) { return vocabulary.entries[i].value < value; });
+  if (position == vocabulary.size || vocabulary.entries[position].value != value) {
+    return nullptr;
+  }
+  return &vocabulary.entries[position];
+}
+
+/// The entry whose text equals `text` byte for byte, or null when there is none.
+constexpr Entry const *FindText(Vocabulary const &vocabulary, std::string_view text) {
+  std::size_t const position =
+      FirstNotBefore(vocabulary.size, [&](std::size_t i) { return vocabulary.byText[i]->text < text; });
+  if (position == vocabulary.size || vocabulary.byText[position]->text != text) {
+    return nullptr;
+  }
+  return vocabulary.byText[position];
+}
 
 /// The canonical text of `value`, or null when the vocabulary has no such value.
 char const *TextOf(Vocabulary const &vocabulary, int value) {
-  // The scan runs in table order, so for a value with several texts the earliest one wins.
-  for (Entry const *entry = vocabulary.first; entry != vocabulary.last; ++entry) {
-    if (entry->value == value) {
-      return entry->text;
-    }
-  }
-  return nullptr;
-}
-
-/// The first value whose text equals `text` byte for byte; null counts as "", which
+  // FindValue gives the first of several entries, so the earliest text of a value wins.
+  Entry const *const entry = FindValue(vocabulary, value);
+  return entry != nullptr ? entry->text.data() : nullptr;
+}
+
+/// The value whose text equals `text` byte for byte; null counts as "", which
 /// no vocabulary holds. Anything else gives the failed-parse value.
 int ValueOf(Vocabulary const &vocabulary, char const *text) {
   // Matching is exact and case-sensitive. ParseBufferMode("Single") finds Single, but "single" or
   // " Single" gives the failed value 0.
   if (text != nullptr) {
-    for (Entry const *entry = vocabulary.first; entry != vocabulary.last; ++entry) {
-      if (std::strcmp(entry->text, text) == 0) {
-        return entry->value;
-      }
+    Entry const *const entry = FindText(vocabulary, text);
+    if (entry != nullptr) {
+      return entry->value;
     }
   }
   return vocabulary.failedValue;
@@ -244,6 +316,30 @@
   }
   return ValueOf(vocabulary, narrow.c_str());
 }
+
+/// True when both searches reach every entry: each text leads to its own entry, and each
+/// value leads to the first entry that lists it.
+constexpr bool IsSearchable(Vocabulary const &vocabulary) {
+  // Evaluated only at compile time. It fails for a value out of order, for a text listed twice and
+  // for a table joined to the index of another table.
+  Entry const *canonical = nullptr;
+  for (std::size_t i = 0; i < vocabulary.size; ++i) {
+    Entry const *const entry = &vocabulary.entries[i];
+    if (canonical == nullptr || canonical->value != entry->value) {
+      canonical = entry;
+    }
+    if (FindText(vocabulary, entry->text) != entry || FindValue(vocabulary, entry->value) != canonical) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSearchable(statusCodes));
+static_assert(IsSearchable(logLevels));
+static_assert(IsSearchable(variantTypes));
+static_assert(IsSearchable(transformTypes));
+static_assert(IsSearchable(bufferModes));
 
 } // namespace
 
